A name search with empty text matches every row, but each page of that full list is still found by scanning the names, so later pages cost more. Such a search should return the same rows in the same order without a scan.

After the check on `limit`, `find()` treats every text alike: it folds it, views `m_names` as a haystack and the text as a needle, and prepares a `boyer_moore_horspool_searcher`. Each hit is then mapped back to its row. For an empty needle this work decides nothing, because every name contains the empty text. The first `offset` matches are probably skipped by finding them one at a time, so a page far down the full list costs more than the first one.

The ids already lie in rowid order in `m_ids`, with one id for each name. For an empty text, the requested page is therefore just a slice of that list. I take it right after the `limit` check, before the fold and the searcher, so none of that setup runs. Moving only the starting point of the scan would also avoid the skipped names, but it would still run a search and a row lookup for each returned row. Folding changes letters and not the length, so testing `utf8Text` itself is enough.

The bounds need care. An `offset` past the end has to give an empty list, so I clamp it to `m_ids.size()` before subtracting; otherwise the unsigned difference would wrap around. A negative `offset` should skip nothing, so it counts as 0. A `limit` of 0 or less has already returned an empty list by then, which makes its conversion to `std::size_t` safe.

Take the names "BBC" and "Sky" with ids 1 and 4. Empty text with `limit` 10 and `offset` 1 gives 4 today by way of the scan; the slice starts at position 1, has length 1 and gives 4 as well. With `offset` 5 the start is clamped to 2, the count is 0 and the list is empty. A test should pin down both cases, a `limit` smaller than the number of rows, and an index without names. The opening comment says that `find()` scans the buffer, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Searches names for a piece of text without reading the table. The names lie in one buffer,
  * ASCII-lowercased and each ended by '\0', beside parallel lists of row ids and start offsets.
  * build() fills these from the table and load() from saved bytes; find() scans the buffer and maps
- * each hit back to its row.
+ * each hit back to its row. An empty text is part of every name, so for it find() takes the rows
+ * straight from the list of ids.
  */
 #include "data/local/name_index.h"
 
@@ -84,6 +85,17 @@
     // Needed because the limit is compared only after an id is added.
     if (limit <= 0)
         return ids;
+    // Every name contains the empty text, so the page asked for is a slice of m_ids: with ids 1 and
+    // 4, an offset of 1 gives 4. Without this, each skipped name would be searched for in turn.
+    if (utf8Text.isEmpty()) {
+        // Held to the size, so that an offset past the end leaves a count of 0.
+        const std::size_t first = std::min(std::size_t(std::max(offset, 0)), m_ids.size());
+        const std::size_t count = std::min(std::size_t(limit), m_ids.size() - first);
+        ids.reserve(qsizetype(count));
+        for (std::size_t row = first; row < first + count; ++row)
+            ids.append(m_ids[row]);
+        return ids;
+    }
     const QByteArray text = fold(utf8Text);
     const std::string_view haystack(m_names.constData(), std::size_t(m_names.size()));
     const std::string_view needle(text.constData(), std::size_t(text.size()));
